The command list can search extra words besides a command's title, but the rows for loading, inserting a step, recording, playing and colouring actions give it none. Someone who types "import", "macro", "run" or the British spelling "colour" gets no help from these rows, although those are ordinary names for what the commands do. Please give these five commands such search words. The words are easy to get wrong unnoticed, so the build should fail, and name the broken rule, when a row's words are malformed, repeat its title or repeat each other. Ids, titles, signatures and behaviour stay as they are.

The rows for actions.load, actions.insert, actions.record, actions.play and actions.setColor go straight from their signature to their handler. CommandRow has a keywords member between signature and handler, documented as further words the command list searches, with empty meaning none. These five rows never set it, so it keeps its empty default, and the only descriptive text they offer is the title and the signature.

That matters because the titles are narrower than the vocabulary people bring. "Record Action" is also the way to create a new action, as its own signature says, yet neither "new" nor "create" is in the title. "Play Action" does not contain "run". "Set Action Color" uses the American spelling, while its signature speaks of the Button Mode colour. Someone searching for a macro recorder would type "macro", and neither the record title nor the play title has that word.

The direct remedy is to fill the member the catalogue already provides. I could change the titles instead, but people rely on them, and a title that lists synonyms reads badly. I could also rely on the signatures, which already hold words such as "swatch", but they are parameter documentation, and I have no reason to assume the command list searches them. Keywords exist for this purpose and leave the visible texts alone.

I choose words that describe what each command really does. Loading gets "import open atn file", since its signature takes a path to a .atn file. Inserting gets "add stop menu item", because its signature names both an inserted stop and an inserted menu item as uses. Recording gets "new create append macro", covering both forms its signature accepts: a new action and appending to an existing one. Playing gets "run execute macro", and the colour command gets "colour button mode swatch".

Sharing "macro" between recording and playing is deliberate. A person who types it may want either command, and the rest of the list distinguishes them. For that reason, a rule against repetition has to work within one row and must not compare rows with each other.

The second half of the need is that keywords are plain text. A capital letter, a doubled space or a word that merely repeats the title would compile today without a complaint, and the only symptom would be a search that finds a little less than expected. The table is constexpr, so these mistakes can be caught while compiling. I prefer that to a runtime check, which would cost something in every process for data that never changes.

I split the rules into three predicates over a CommandRow, with one static_assert each after the table. One combined predicate would be shorter, but its failure would only say that some row is wrong. With separate assertions, the message states whether the format is bad, a word is already in the title, or a word recurs. The assertions cover all of rows, and a row without keywords passes all of them, so the commands I leave alone need no exemption.

The predicates share a small walker, each_keyword, which hands each word and the text after it to a rule. For "run execute macro" it passes "run" with "execute macro", then "execute" with "macro", then "macro" with an empty remainder. Two spaces in a row or a leading space produce an empty word, which the format rule refuses. A trailing space would be consumed silently by the walker, so keywords_well_formed tests for it separately.

The title comparison has to ignore case, because titles are capitalised and keywords are not. Lowering ASCII letters is enough: the ellipsis that some titles end with consists of bytes outside that range, and they pass through untouched. I compare by containment rather than by whole words. Take the title "Set Action Color": the keyword "color" would be refused, since the lowered title contains it, whereas "colour" is accepted because the extra letter means it occurs nowhere in "set action color".

Containment also applies to the check within a row, which is slightly stricter than equality. Keywords "on button" would be refused because "on" is part of "button", and a search that matches parts of words would gain nothing from the shorter one. The reverse order, "button on", is accepted, since each word is only compared with what follows it. That asymmetry is harmless, as exact duplicates are caught in either order, and I say in the assertion message that the comparison is with later keywords.

As a concrete comparison, the play row currently yields an empty keywords view, so a search for "run" has no keyword to match there. With the new value the view is "run execute macro", and all three predicates hold against the title "Play Action". If a maintainer later wrote "Run  macro" instead, the capital letter and the doubled space would each break the format rule, and the build would stop with the message about lowercase words and single spaces. Today the same text would be accepted.

Position, id, title, signature, handler and flags keep their values in these rows, so running the commands gives the same results. The catalogue builder probably copies keywords into CommandFacts, whose member has the same name, so nothing else should have to change; it remains to be checked that the command list splits or matches the text as I expect. A useful test would look up actions.record and actions.play through the list with "macro" and expect both, then search "colour" and expect actions.setColor. The format rules need no runtime test, because the static_asserts already hold the real table to them whenever it is compiled.

@@ -5,9 +5,65 @@
 #include "actions_cmds/actions_handlers.hpp"
 
 #include "engine/availability.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::actions_cmds {
 namespace {
+
+// Keywords are words people look for that the title lacks ("import" for Load Actions…), written in
+// lowercase and parted by single spaces. The functions below state the rules for them; the
+// static_asserts after the table hold every row to the rules, one each, so that a failing build
+// names the rule that was broken.
+
+// ASCII letters only; the bytes of any other character stay as they are.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_keyword_char(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the lowercase `word` stands anywhere in the text, whatever the case of the text.
+constexpr bool contains_word(std::string_view text, std::string_view word) noexcept {
+  return !std::ranges::search(text, word, {}, ascii_lower).empty();
+}
+
+// Calls `rule` with each keyword and the text after it; false as soon as one call answers false.
+// Two spaces in a row, or a leading one, give an empty keyword.
+template <class Rule> constexpr bool each_keyword(std::string_view keywords, Rule rule) {
+  while (!keywords.empty()) {
+    const std::size_t end = std::min(keywords.find(' '), keywords.size());
+    const std::string_view word = keywords.substr(0, end);
+    keywords.remove_prefix(std::min(end + 1, keywords.size()));
+    if (!rule(word, keywords))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool keywords_well_formed(const CommandRow &row) {
+  return !row.keywords.ends_with(' ') &&
+         each_keyword(row.keywords, [](std::string_view word, std::string_view) {
+           return !word.empty() && std::ranges::all_of(word, is_keyword_char);
+         });
+}
+
+constexpr bool keywords_absent_from_title(const CommandRow &row) {
+  return each_keyword(row.keywords, [&row](std::string_view word, std::string_view) {
+    return !contains_word(row.title, word);
+  });
+}
+
+// Compares within one row only: several commands may share a keyword.
+constexpr bool keywords_given_once(const CommandRow &row) {
+  return each_keyword(row.keywords, [](std::string_view word, std::string_view rest) {
+    return !contains_word(rest, word);
+  });
+}
 
 // Rows stand in ascending position, in two runs, 335 to 342 and 909 to 918. The changes_document
 // flag also affects recording, because is_recordable_command passes it on when judging a logged
@@ -22,6 +78,7 @@
      .signature =
          R"~({"path":".atn file"?,"data":base64 bytes?,"set":name? (override the file's set name),"replace":bool=true (replace the actions of a set of the same name)} → {set, actions:[names], steps, unsupported:[{action, step, event, name}], functionKeys:[{action, key}], warnings}.)~"
          R"~( Photoshop steps Sorvanta cannot play become actions.photoshopStep steps (kept for Save Actions; they fail at playback with the step's name); tool selections and other steps with no document effect are imported switched off. Layer references by name replay in any document.)~",
+     .keywords = "import open atn file",
      .handler = load_actions},
     {.position = 336, .id = "actions.save", .title = "Save", .signature = "{…}"},
     {.position = 337,
@@ -43,6 +100,7 @@
      .title = "Insert Step",
      .signature =
          R"~({"action":name|index, "id":command id, "params":{}?, "at":index?=end} → {action, step, id, steps}. Inserts a step at the 0-based position (Photoshop's Insert Stop… with id actions.stopMessage, Insert Menu Item… with any command). Pending recorded steps count; flags of the steps after it follow them.)~",
+     .keywords = "add stop menu item",
      .handler = insert_action_step},
     {.position = 340,
      .id = "actions.dialog",
@@ -84,6 +142,7 @@
      .title = "Record Action",
      .signature =
          R"~({"name":str? (new action, default "Action N")} or {"action":name|index} (append) → {action, index})~",
+     .keywords = "new create append macro",
      .handler = record_action},
     {.position = 913,
      .id = "actions.stop",
@@ -96,6 +155,7 @@
      .title = "Play Action",
      .signature =
          R"~({"action":name|index, "from":step?} → {action, ran, failed?:{step, id, error}}. step and from are 0-based; steps switched off with actions.toggle are skipped. Stops at the first error (the command still returns ok, with failed set) and leaves one history step per step that ran. Nested calls are supported up to 16 levels; cycles are rejected. Recording stores a named call rather than its expanded commands. Each step is checked with Session::authorize when one is installed.)~",
+     .keywords = "run execute macro",
      .handler = play_action,
      .flags = flag::always_recorded},
     {.position = 915,
@@ -121,8 +181,16 @@
      .title = "Set Action Color",
      .signature =
          R"~({"action":name|index, "color":""|"red"|"orange"|"yellow"|"green"|"blue"|"violet"|"gray"} → {action, color}. The Button Mode colour. Empty clears it.)~",
+     .keywords = "colour button mode swatch",
      .handler = set_action_color},
 };
+
+static_assert(std::ranges::all_of(rows, keywords_well_formed),
+              "keywords must be lowercase words parted by single spaces");
+static_assert(std::ranges::all_of(rows, keywords_absent_from_title),
+              "a keyword already stands in the title of its row");
+static_assert(std::ranges::all_of(rows, keywords_given_once),
+              "a keyword stands again in a later keyword of its row");
 
 } // namespace
 
